The gadget name tables and the id constants used to build the arcade and LoadCmp windows are kept in step by hand. A repeated name or id in a table, or a constant that disagrees with its table, compiles without complaint and shows up later as a wrong or missing gadget. We want such mistakes to stop the build, with no change to any id or to lookups at run time.

Each gadget id the build code uses is written down twice: once next to its name in a table, and once as a constant such as ARCADE_BRIEF = 18 or LOADCMP_LOADING = 3. Nothing connects the two, so a typo in either place still compiles. The tables have a weakness of their own too. The lookup takes the first matching entry, so a second entry with the same name can never be reached, and nobody is told.

Everything involved is already a compile-time constant, so the compiler can do the checking. I add a distinct check over each of the four tables, and a maps check that looks a name up the way the existing search does, first match wins, and compares the id it finds with the constant. std::strcmp cannot be relied on in a constant expression, so a small sameName helper does the exact, case-sensitive comparison. The alternative is to initialise the constants from the tables. That removes the second copy, but it also takes the plain numbers out of the enums, where they are easy to read against a window description, and it still leaves duplicates in the tables unnoticed. Checking at start-up would cost a run to find something the compiler can already see.

Take the quick debrief table, which holds {"Name", 15}. If someone appends {"Name", 18}, the present code compiles, a lookup of "Name" still gives 15, and 18 is never returned. With the new check, distinct finds the two equal names, returns false, and the build stops with a message naming qck_dbrf. Or suppose LOADCMP_LOADING is mistyped as 4. Today that compiles, and the constant silently equals LOADCMP_PROGRESS. With the new check, maps finds id 3 for "loading_bar", compares it with 4, and the LoadCmp assertion fails.

The comparison has to handle a name that is a prefix of another. For "Name" against "Name_", sameName stops at the end of the shorter string and compares its terminator with the underscore, so the two count as different. A name missing from the table makes maps return false, so renaming an entry without updating its assertion is caught as well. The check runs from constants to table only: a table entry that has no constant passes, which is right, because a window need not build each gadget its table names. The ids need not be consecutive either; 21 and 20 in the debrief table are fine because they differ.

No constant or table entry changes value, and the run-time search is untouched, so callers get the ids they get now. The existing expectations, 18 for "brief" in the arcade table and 20 for "text_scroll" in the debrief table, should keep passing and are the right thing to pin at run time. The assertions themselves need no unit test, since they are evaluated each time this source is compiled. A quick manual check is to mistype one constant and confirm that the compiler rejects it.

@@ -53,6 +53,31 @@
     {"Name", 15},         {"accept_btn", 16},  {"list_scroll", 17}, {"bmode_frame", 21},  {"text_scroll", 20},
 };
 
+// Compile-time checks of the tables. sameName is strcmp's equality, usable in a static_assert.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+// Whether no two entries share a name or an id.
+template <std::size_t N>
+constexpr bool distinct(const GadgetName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].name, table[j].name) || table[i].id == table[j].id) return false;
+    return true;
+}
+// Whether the table holds the name with the id.
+template <std::size_t N>
+constexpr bool maps(const GadgetName (&table)[N], const char* name, std::int32_t id) {
+    for (const GadgetName& g : table)
+        if (sameName(g.name, name)) return g.id == id;
+    return false;
+}
+static_assert(distinct(ARCADE_GADGETS), "arcgui01 repeats a gadget name or id");
+static_assert(distinct(LOADCMP_GADGETS), "load_cmp repeats a gadget name or id");
+static_assert(distinct(HIGH_SCORE_GADGETS), "highscore repeats a gadget name or id");
+static_assert(distinct(QCK_DBRF_GADGETS), "qck_dbrf repeats a gadget name or id");
+
 // Linear search by exact, case-sensitive strcmp, and the first matching entry wins. A name missing
 // from the table goes to FatalError with the table's name, e.g. "arcgui01" for the arcade table.
 template <std::size_t N>
@@ -72,6 +97,21 @@
     ARCADE_LOG = 17, ARCADE_BRIEF = 18,
 };
 enum : std::int32_t { LOADCMP_WARN = 0, LOADCMP_TITLEBAR = 1, LOADCMP_FRAME1 = 2, LOADCMP_LOADING = 3, LOADCMP_PROGRESS = 4 };
+// A new constant above gets its name checked here too.
+static_assert(maps(ARCADE_GADGETS, "cancel", ARCADE_CANCEL) && maps(ARCADE_GADGETS, "title", ARCADE_TITLE) &&
+              maps(ARCADE_GADGETS, "2", ARCADE_FRAME_2) && maps(ARCADE_GADGETS, "missions", ARCADE_MISSIONS) &&
+              maps(ARCADE_GADGETS, "1", ARCADE_FRAME_1) && maps(ARCADE_GADGETS, "banner", ARCADE_BANNER) &&
+              maps(ARCADE_GADGETS, "accept", ARCADE_ACCEPT) && maps(ARCADE_GADGETS, "txt_mi", ARCADE_TXT_MI) &&
+              maps(ARCADE_GADGETS, "bar2", ARCADE_BAR2) && maps(ARCADE_GADGETS, "f2", ARCADE_F2) &&
+              maps(ARCADE_GADGETS, "fmap", ARCADE_FMAP) && maps(ARCADE_GADGETS, "f3", ARCADE_F3) &&
+              maps(ARCADE_GADGETS, "brief_scroll", ARCADE_BRIEF_SCROLL) && maps(ARCADE_GADGETS, "map", ARCADE_MAP) &&
+              maps(ARCADE_GADGETS, "briefing", ARCADE_BRIEFING) && maps(ARCADE_GADGETS, "hiscore", ARCADE_HISCORE) &&
+              maps(ARCADE_GADGETS, "log", ARCADE_LOG) && maps(ARCADE_GADGETS, "brief", ARCADE_BRIEF),
+              "an ARCADE_ constant differs from arcgui01");
+static_assert(maps(LOADCMP_GADGETS, "warn_txt", LOADCMP_WARN) && maps(LOADCMP_GADGETS, "titlebar", LOADCMP_TITLEBAR) &&
+              maps(LOADCMP_GADGETS, "frame1", LOADCMP_FRAME1) && maps(LOADCMP_GADGETS, "loading_bar", LOADCMP_LOADING) &&
+              maps(LOADCMP_GADGETS, "progress_bar", LOADCMP_PROGRESS),
+              "a LOADCMP_ constant differs from load_cmp");
 
 // The records live here at file scope, so the windows that took them can go on using them after
 // the build returns.
